When the callback receiver's socket fails while the thread runs, the receiver never recovers. It keeps the broken socket and reports the same error pass after pass without a pause, and a failed wait while unbound ends the thread. We want it to survive these failures: replace a socket that is broken, keep one whose failure may pass, limit the rate of attempts and reports, and still stop promptly. While there is no bound socket, the bound port and the live drop count should read 0. The stored drop count should restart with each new socket. With port 0, a replacement may get another port.

runOnce treats a failure in two ways today, and neither leads back to a working receiver. When the socket is bound and waitReadable or receiveFrom throws, the catch block calls report and returns. When the socket is unbound, waitReadable is called outside any try, so a SocketException leaves runOnce altogether, and LoopingThread documents that an exception escaping a step ends the thread.

The bound case is the worse one in practice, because nothing after report changes the state. _socket.isBound() still answers true on the next pass, so retryBind is never reached and the same call is made on the same socket. If the error is permanent, the call fails at once, and the thread then spins, with every turn raising _errors and calling onError on the listener. Meanwhile boundPort() still gives the old port, so the server looks healthy from outside.

Take EBADF from receiveFrom as an example. Under the present lines, pass one reports EBADF and returns, pass two does the same, and only a stop ends it. Under the new lines the first failure sets _boundPort to 0, reports EBADF once and closes the socket. The next pass finds the socket unbound and goes through retryBind, as it already does for a port that was in use.

Using retryBind for this also solves the pacing without any new state. It compares ticksSince(_lastBindTry) with kBindRetryMs, which is 10000, and _lastBindTry is set by successful attempts too. Suppose the last bind was at tick 5000 and the socket breaks at tick 65000: 60000 ms have passed, so the next pass binds immediately. If the new socket breaks at tick 65020, only 20 ms have passed, so the server stays unbound until a pass runs at tick 75000 or later. A fault that comes back with every new socket therefore costs one replacement per 10 s.

Not every failure means the socket is bad, though. ENOMEM, ENOBUFS and EINTR describe a moment of the system, and closing the socket for them would throw away the datagrams waiting in its receive buffer. That is a real loss, since the server asks for a large buffer precisely so that a burst can wait there. For these three codes I keep the socket and let the thread pause before it tries again. Every other code counts as permanent, because keeping a broken socket leaves the receiver deaf, whereas replacing a good one loses at most what was queued and what arrives before the new bind.

The pause lasts kWaitMs, 1000 ms, the same as a pass that finds no data. With ENOMEM on every wait, the listener now hears about one error per second, where the present code reports as fast as the loop turns. A single long sleep would delay a stop, because _socket.wake() ends only a wait on the socket. So the pause sleeps in steps of 50 ms and looks at isStopRequested() before each one. I count the steps instead of comparing ticks, so the loop ends after 20 steps whatever clock is installed.

I considered leaving the separate try blocks in place and adding recovery to each. That would repeat the same decision for the bound wait and the receive, and the unbound wait would need a third copy. One try around the wait and the receive is shorter, with a local bound that remembers which state the pass started in. An unbound pass still waits for the wake-up of a stop and then returns, but a failure there is now reported and followed by the pause instead of ending the thread.

The order inside the catch matters to listeners. _boundPort goes to 0 before report, so a listener that asks isBound() from onError learns that the socket is lost. The close comes after the report, so the cause is heard before any error from closing. If close() itself fails and _socket still calls itself bound, the code falls through to the pause, which prevents a fast loop there as well. Whether DatagramSocket::close can leave that state still has to be checked, but the pause makes the answer harmless.

bindSocket has a related gap. _boundPort is stored from _socket.boundPort(), which needs a socket that is already bound. If that read-back throws, the catch leaves _socket bound while _boundPort is 0. runOnce then sees a bound socket and never retries, yet isBound() on the server says false for good. Closing the socket in that catch, only when it is bound, sends this case through the normal retry. An ordinary bind failure, such as a port in use, keeps its current handling and its single report per streak.

The stored drop count needs attention once sockets can be replaced. receiveFrom leaves drops as it was when a datagram carries no count, and runOnce starts from the value in _kernelDrops. If the old socket had counted 37 drops, a fresh socket with none would keep showing 37, although the kernel's own count for it is 0. I therefore reset _kernelDrops right after _socket.open() succeeds. This also applies when the owner opens the server again, and it makes the figure always belong to the current socket.

readKernelDrops is called from other threads, the benches and a test among them, and it asks _socket.isOpen(), which is plain unsynchronised state. Asking the server's own isBound() reads the atomic port instead. Since the port goes to 0 before the thread closes or reopens the socket, a reader that arrives after that gets 0 without touching the handle. This narrows the race and does not remove it: a reader already past the check can still meet a closed handle. Closing that window would need a lock, which this class deliberately avoids. For a bound socket the answer is the same as today.

Port 0 needs a decision too. bindSocket binds whatever port was asked for at open, so after a loss the system may choose a different port. I could store the old bound port as the requested one, but getPort() promises the port asked for at open, and changing it from the thread would also race with its readers. boundPort() always gives the current port, so I leave this as it is and say so in the comment on retryBind. With a fixed port the replacement goes back to that same port.

The comments have to follow the behaviour. The file's introduction says that open and close need the thread stopped; that remains the rule for an owner, but the thread now closes its own socket while running. The comment in stop should say why the pause needs no wake-up. No declaration changes: the two helpers need only an errno value and the public part of LoopingThread, so they fit in an unnamed namespace.

Tests should pin down the outcomes rather than the steps. A permanent receive failure should give one report, a boundPort() of 0 and, after 10 s on a fake clock, delivery through a new socket. An ENOMEM failure should keep the port and deliver what was queued. A failed wait while unbound should leave the thread running, and a stop during the pause should end it well before a second has passed. A reopened server should show a kernelDrops() of 0. Provoking the socket errors probably needs a way to make the system calls fail, which still has to be checked. The existing cases for a port in use and for oversize datagrams should pass unchanged.

@@ -2,8 +2,10 @@
  * Receives event datagrams on a UDP socket and passes them on as parsed records. A pass of runOnce
  * makes sure the socket is bound, waits for data, takes a batch and calls the listener once per
  * accepted datagram. Socket errors caught here go to report, which counts, traces and forwards
- * them. Atomics carry the counts and the bound port to other threads; the socket and buffers have
- * no lock here, so open and close need the thread stopped.
+ * them. A socket that fails for good is closed and bound anew, at most once every 10 s; after a
+ * failure that may pass the socket is kept and the thread pauses. Atomics carry the counts and the
+ * bound port to other threads; the socket and buffers have no lock here, so the owner calls open
+ * and close only while the thread is stopped, and a running thread alone replaces its socket.
  */
 #include "notifier/CallbackServer.h"
 
@@ -12,12 +14,36 @@
 
 #include "foundation/Trace.h"
 #include "foundation/thread/Clock.h"
+#include "foundation/thread/Thread.h"
+#include "kit/LoopingThread.h"
 #include "network/socket/SocketAddress.h"
 #include "network/socket/SocketException.h"
 #include "notifier/CallbackDatagram.h"
 #include "notifier/CallbackListener.h"
 
 namespace notifier {
+
+namespace {
+
+// The longest a stop request goes unseen during a pause, in milliseconds.
+constexpr std::uint32_t kPauseStepMs = 50;
+
+// Whether a failed wait or receive tells of a moment of the system and not of the socket. Such a
+// socket is kept, because closing it would throw away the datagrams queued in it.
+bool isPassingFailure(int code) {
+    return code == EINTR || code == ENOMEM || code == ENOBUFS;
+}
+
+// Lets the milliseconds pass on the process clock, in steps, so that a stop request ends the
+// pause early.
+void pauseUnlessStopped(const netkit::LoopingThread& thread, std::uint32_t milliseconds) {
+    for (std::uint32_t passed = 0; passed < milliseconds && !thread.isStopRequested();
+         passed += kPauseStepMs) {
+        foundation::Thread::sleep(kPauseStepMs);
+    }
+}
+
+}  // namespace
 
 CallbackServer::CallbackServer(in_addr_t bindAddress)
     : LoopingThread("CallbackServer"), _bindAddress(bindAddress) {}
@@ -36,6 +62,8 @@
     bindSocket();
 }
 
+// Called by the owner while the thread is stopped, and by the running thread itself to let go of a
+// socket that failed.
 void CallbackServer::close() {
     _boundPort.store(0, std::memory_order_release);
     try {
@@ -47,13 +75,16 @@
 
 void CallbackServer::stop() {
     // The request is made before the wake-up; the other way round the thread could wake, see no
-    // request and wait again for up to a second.
+    // request and wait again for up to a second. The pause after a failure needs no wake-up: it
+    // looks at the request between its steps.
     LoopingThread::stop();
     _socket.wake();
 }
 
 std::uint32_t CallbackServer::readKernelDrops() const {
-    return _socket.isOpen() ? network::SocketApiWrapper::getDropCount(_socket.handle()) : 0;
+    // Asks the atomic port and not the socket: the port goes to 0 before the thread closes or
+    // reopens the socket, so a reader that comes later leaves the handle alone.
+    return isBound() ? network::SocketApiWrapper::getDropCount(_socket.handle()) : 0;
 }
 
 void CallbackServer::bindSocket() {
@@ -62,6 +93,9 @@
     _boundPort.store(0, std::memory_order_release);
     try {
         _socket.open();
+        // The kernel counts per socket, and a datagram without a count leaves the stored one as it
+        // was, so the old socket's figure would otherwise stay.
+        _kernelDrops.store(0, std::memory_order_release);
         if (_socket.isBlocking()) {
             _socket.configureBlocking(false);
         }
@@ -73,6 +107,11 @@
         _boundPort.store(_socket.boundPort(), std::memory_order_release);
         _bindFailing = false;
     } catch (const network::SocketException& error) {
+        // Bound, but its port could not be read back: closed, or runOnce would take the socket for
+        // a good one and never try again.
+        if (_socket.isBound()) {
+            close();
+        }
         // One report per streak: a port that stays in use is said once, not every 10 s.
         if (!_bindFailing) {
             _bindFailing = true;
@@ -81,6 +120,9 @@
     }
 }
 
+// Serves a port that was in use and a socket closed after a failure alike. A socket that worked for
+// 10 s or longer is replaced at once; one that failed sooner waits for the rest of that time. When
+// the port asked for is 0, the new socket may get another port.
 void CallbackServer::retryBind() {
     if (foundation::ticksSince(_lastBindTry) >= kBindRetryMs) {
         bindSocket();
@@ -98,28 +140,35 @@
 void CallbackServer::runOnce() {
     if (!_socket.isBound()) {
         retryBind();
-        if (!_socket.isBound()) {
-            // Waits for the wake-up of a stop only: the unbound socket never becomes readable.
-            _socket.waitReadable(kWaitMs);
-            return;
-        }
-    }
-    try {
-        if (!_socket.waitReadable(kWaitMs)) {
-            return;
-        }
-    } catch (const network::SocketException& error) {
-        report(error);
-        return;
-    }
-    // Every ready datagram is taken in this pass (up to kDatagramsPerPass, in one call), so a
-    // burst drains as fast as it arrives instead of one datagram per wait.
+    }
+    const bool bound = _socket.isBound();
     std::uint32_t drops = _kernelDrops.load(std::memory_order_relaxed);
     int taken = 0;
     try {
+        // Unbound, this waits for the wake-up of a stop only: the socket never becomes readable.
+        if (!_socket.waitReadable(kWaitMs) || !bound) {
+            return;
+        }
+        // Every ready datagram is taken in this pass (up to kDatagramsPerPass, in one call), so a
+        // burst drains as fast as it arrives instead of one datagram per wait.
         taken = _socket.receiveFrom(_buffers.data(), kMaxCallbackDatagram, _received, drops);
     } catch (const network::SocketException& error) {
+        const bool lost = bound && !isPassingFailure(error.getCode());
+        if (lost) {
+            // Before the report, so that a listener asking isBound learns of the loss.
+            _boundPort.store(0, std::memory_order_release);
+        }
         report(error);
+        if (lost) {
+            close();
+            if (!_socket.isBound()) {
+                // The next pass binds a new socket, or waits until a try is due.
+                return;
+            }
+        }
+        // The same socket is used again, and the call may fail again at once: without the pause
+        // the thread would spin and flood the listener.
+        pauseUnlessStopped(*this, kWaitMs);
         return;
     }
     _kernelDrops.store(drops, std::memory_order_release);
